The pixel equality test expects a PNG and a BMP with one altered pixel to be unequal. UprightPixelsEqual also answers false when a file cannot be decoded, so that check would pass even if the BMP were unreadable. The test should show that the inequality comes from the pixel alone. It should also catch one-level differences at the picture's corners, because the function promises to compare every pixel.

The present check writes b.bmp from a picture whose pixel at (100, 70) has been set to black, or to white if it was black already, and expects UprightPixelsEqual(png, changed) to be false. The header says that this function is also false when either file cannot be decoded. The equality checks just above use a TIFF and a TIFF stored lying down, so they say nothing about BMP. The expectation is therefore ambiguous: false can mean "one pixel differs" or "the BMP was not read".

Suppose the full-size decode of a BMP starts failing. UprightPixelsEqual(png, changed) is then false and the present test passes, although no pixel has been compared. With a.bmp written from the unaltered picture and expected to equal the PNG, the same failure shows at once. I also compare each altered file with itself and expect true. The loop over bad files expects false for that same self-comparison, so a true answer is evidence that the altered file decodes.

The altered pixel is also an easy one. It lies in the middle of a 200 by 150 picture and usually moves by many levels. A comparison that leaves out the last row or column, or that tolerates small differences, would still notice it. I keep this case and add four at the corners, each flipping the lowest bit of one channel. For example, if the last pixel is (12, 34, 56), its blue becomes 57 and everything else stays equal. The contract demands false there, while the present lines never ask. Flipping the bit with XOR always moves the channel by exactly one level and cannot leave the range, so values of 0 and 255 need no special care. Between them the four corners cover red, green and blue.

I could simply switch the altered file to TIFF, since an unaltered TIFF is already shown to be equal. That would resolve the ambiguity for the single case, but it would drop BMP from this test, so I prefer to give BMP its own control. The existing Change struct already pairs a name with a function from a QImage to file bytes, so the cases fit it and each failure message can name its pixel. Every altered file gets its own name through files_, so no case overwrites another.

Each case alters its own copy, so picture can become const, and the PNG and all the BMPs demonstrably start from the same pixels. One side effect is that broken.jpg now comes from the unaltered picture. It is still cut to 300 bytes, and its expectations stay as they are. The new expectations follow from the header's promise that pictures are equal only when every upright pixel is, so I expect them to hold with the program as it stands.

@@ -265,7 +265,7 @@
 // formats are equal, one changed pixel is not.
 TEST_F(FingerprintTest, PixelEqualityAndUnreadableFiles)
 {
-    QImage picture = photo(9).scaled(200, 150);
+    const QImage picture = photo(9).scaled(200, 150);
     const std::string png = tree_.writeFile("a.png", pngOf(picture));
     const std::string tiff = tree_.writeFile("a.tif", asTiff(picture));
     const std::string lying = tree_.writeFile("lying.tif", [&] {
@@ -279,15 +279,41 @@
             return static_cast<unsigned>(c == 0 ? qRed(colour) : c == 1 ? qGreen(colour) : qBlue(colour));
         });
     }());
-    picture.setPixel(100, 70, qRgb(0, 0, 0) == picture.pixel(100, 70) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    const std::string changed = tree_.writeFile("b.bmp", asBmp(picture));
+    const std::string bmp = tree_.writeFile("a.bmp", asBmp(picture));
+    // Flips the lowest bit of one channel: the smallest change there is.
+    const auto oneLevelOff = [](int x, int y, QRgb bit) {
+        return [=](const QImage &p) {
+            QImage copy = p;
+            copy.setPixel(x, y, copy.pixel(x, y) ^ bit);
+            return asBmp(copy);
+        };
+    };
+    const std::vector<Change> changes = {
+        {"a middle pixel made black or white",
+         [](const QImage &p) {
+             QImage copy = p;
+             copy.setPixel(100, 70, qRgb(0, 0, 0) == p.pixel(100, 70) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+             return asBmp(copy);
+         }},
+        {"top left pixel, red", oneLevelOff(0, 0, 0x010000)},
+        {"top right pixel, green", oneLevelOff(199, 0, 0x000100)},
+        {"bottom left pixel, green", oneLevelOff(0, 149, 0x000100)},
+        {"bottom right pixel, blue", oneLevelOff(199, 149, 0x000001)},
+    };
     const std::string broken = tree_.writeFile("broken.jpg", jpegOf(picture).substr(0, 300));
     const std::string notPicture = tree_.writeFile("text.jpg", "not a picture at all");
     const std::string fifo = tree_.makeFifo("fifo.jpg");
 
     EXPECT_TRUE(UprightPixelsEqual(png, tiff));
     EXPECT_TRUE(UprightPixelsEqual(png, lying)) << "equal once upright";
-    EXPECT_FALSE(UprightPixelsEqual(png, changed));
+    // An unreadable file is unequal too, so the BMPs must be seen to decode.
+    EXPECT_TRUE(UprightPixelsEqual(png, bmp));
+    for (const Change &change : changes) {
+        const std::string changed =
+            tree_.writeFile("changed" + std::to_string(files_++) + ".bmp", change.file(picture));
+        EXPECT_TRUE(UprightPixelsEqual(changed, changed)) << change.name;
+        EXPECT_FALSE(UprightPixelsEqual(png, changed)) << change.name;
+    }
     for (const std::string &bad : {broken, notPicture, fifo, tree_.path("missing.png")}) {
         EXPECT_FALSE(UprightPixelsEqual(png, bad)) << bad;
         EXPECT_FALSE(UprightPixelsEqual(bad, bad)) << bad;
